The stepping helper in the shake tests always feeds frames of a sixteenth of a second, a quarter of a cycle. The poses reached through it say nothing about longer frames, which can cross one or two cycle ends at once. We want coverage showing that a shrinking shake reaches the same cycle and pose after equal time, however long the frames are, because a slow frame must not alter the motion.

AdvanceTo calls UpdateFrame(kStep) once per step until the counter reaches the target. With a cycle of 0.25 s and kStep at 0.0625 s, a cycle end always falls exactly on a frame boundary, and a single frame never completes more than one cycle. A shake that lost the remainder after a cycle end, or shrank its amplitude once per frame that completes a cycle instead of once per cycle, could still look right under that stepping. Real frames have no such alignment, so this is where a mistake would go unnoticed.

I give AdvanceTo an optional stepsPerFrame, defaulting to 1, instead of writing separate UpdateFrame calls in a new test. The counter keeps counting steps of a sixteenth of a second, so targets mean the same thing at any frame length. Calls that pass three arguments still produce one UpdateFrame per step with the same kStep value. The last frame has to be cut short when the target is not a multiple of the frame length, otherwise two runs would be compared at different times. std::min does that, which brings in the algorithm header.

For example, take a target of 9 from a counter of 0. Today that is nine calls of 0.0625 s, and there is no way to ask for anything else. With stepsPerFrame at 5 it becomes one call of 0.3125 s and one of 0.25 s. With stepsPerFrame at 9 it is a single call of 0.5625 s, which is two whole cycles and a quarter. These values are exact in binary, so rounding in the fed time cannot explain a difference between the runs.

The new test runs two identical shakes side by side, one with single steps and one with longer frames, and compares them at steps 9, 21 and 24. Comparing against the finely stepped run avoids repeating the sine formula, and it states the property directly: only elapsed time matters. Steps 9 and 21 are a quarter into a cycle, where the offset is at its peak, so a wrong amplitude or a lost remainder shows clearly. Step 24 completes the sixth cycle. Frame lengths of 3, 5 and 9 steps cover a frame shorter than a cycle that straddles cycle ends, one that is longer than a cycle, and one that is longer than two.

The test should pin curCycle, the position and the rotation, because the cycle count alone would not reveal a wrong amplitude. At step 24 I also check the coarse run against kStart directly, so that two runs that both failed to restore could not agree with each other and pass. The header describes counting the whole cycles in currentTime, so the component probably meets all of this already, and no change outside the tests should be needed.

@@ -14,6 +14,7 @@
 #include "platform/engine/Time.h"
 #include "tests/fixtures/FoundationTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -66,11 +67,16 @@
         return shake;
     }
 
-    // Advances step by step until the given step count.
-    static void AdvanceTo(Shake* shake, int& now, int until) {
+    // Advances until the given step count, in frames of the given number of steps. The last frame
+    // is cut short where it would pass the target.
+    static void AdvanceTo(Shake* shake, int& now, int until, int stepsPerFrame = 1) {
         // The step counter belongs to the caller and carries on between calls, so targets have to
         // rise; one that is already reached advances nothing.
-        for (; now < until; ++now) shake->UpdateFrame(kStep);
+        while (now < until) {
+            const int steps = std::min(stepsPerFrame, until - now);
+            shake->UpdateFrame(kStep * static_cast<float>(steps));
+            now += steps;
+        }
     }
 };
 
@@ -122,6 +128,32 @@
         EXPECT_EQ(t->localPosition(), kStart) << "a finished run stays put";
         EXPECT_TRUE(shake->enabled()) << "without autoDisable it stays enabled";
         engine::Object::DestroyImmediate(shake->gameObject());
+    }
+}
+
+// The motion depends on the time that has passed, not on how the frames divide it.
+TEST_F(ShakeTest, LongFramesReachTheSamePosesAsShortOnes) {
+    // At four steps to a cycle, a frame of 3 steps straddles cycle ends, one of 5 is longer than a
+    // cycle and one of 9 is longer than two.
+    for (const int stepsPerFrame : {3, 5, 9}) {
+        SCOPED_TRACE(stepsPerFrame);
+        Shake* fine = MakeShake(true, false);
+        Shake* coarse = MakeShake(true, false);
+        int fineNow = 0;
+        int coarseNow = 0;
+        // Steps 9 and 21 are peaks, where a wrong amplitude shows most; step 24 ends the run.
+        for (const int until : {9, 21, 24}) {
+            SCOPED_TRACE(until);
+            AdvanceTo(fine, fineNow, until);
+            AdvanceTo(coarse, coarseNow, until, stepsPerFrame);
+            EXPECT_EQ(coarse->curCycle, fine->curCycle);
+            ExpectNear(coarse->transform()->localPosition(), fine->transform()->localPosition(), "position");
+            EXPECT_LT(Quaternion::Angle(coarse->transform()->localRotation(), fine->transform()->localRotation()),
+                      0.01f);
+        }
+        EXPECT_EQ(coarse->transform()->localPosition(), kStart);
+        engine::Object::DestroyImmediate(fine->gameObject());
+        engine::Object::DestroyImmediate(coarse->gameObject());
     }
 }
 
